The basic page tests check every control only for what it sends. What the page shows is sampled: greying is tried with one motor box, the unconnected page is checked on one box and one timing, and no test compares each control with its own place in the image when the page is filled. A page that reads two fields swapped, or greys the wrong delay, could still pass. The tests should cover every check box and timing edit for display, all four motor boxes for greying, and every control while unconnected, without weakening any existing check.

The basic page has ten check boxes and eight timing edits, and the tests treat its two directions very differently. For writing there is a full sweep: it types into all eight edits, clicks all ten boxes and compares the controller's memory after each step. For showing there are only samples. The page is a two-way mapping, so a mistake in the fill direction is as likely as one in the send direction, and it is the one the user sees first.

The sweep looks as if it covered the display too, but it does not. It seeds each timing byte with its own offset and then goes straight to typing. `TypeInto` selects whatever the edit shows before it types, so a wrong initial text is overwritten and leaves no trace. The boxes have the same problem: `kMotorAction` starts at 0x0F and the other two option bytes at 0x00, so boxes that share a byte all start in the same state. If the page read two of them swapped, both would still look right.

An example with values makes this concrete. `kScreenOnDelay` is image offset 5 and `kScreenOnRunTime` is offset 6, so the sweep loads 5 and 6 there. Suppose the page filled `IDC_MOTOR_EDIT_PROJONDELAYM1` from the running time byte. The edit would show "6", the present test would type 101 over it, the controller would hold 101 at offset 5, and the test would pass. If each edit's text is compared with its offset before typing, "6" against "5" fails at once.

The greying rule is sampled as well. The first test ends by clicking `IDC_MOTOR_CHECK_PROJOFFM1`, expects that box's three delay controls to be disabled and its three running time controls to stay enabled, and looks at one other delay edit. The other three motor boxes are never clicked with a look at what they grey. A page that greyed the wrong motor's delay for `IDC_MOTOR_CHECK_PROJONM2` would go unnoticed.

The unconnected case is the thinnest. It sets only the beep bit, looks at one box and one edit, and then tries one click and two keyboard actions. The click goes to the centre of the control, and the fixture's own `Click` helper warns that check boxes react only on their box and text, which may be far narrower than the control. So that click possibly never reaches the box at all. `Click` aims near the left edge and is the better tool here.

All of these gaps need the same knowledge: which control belongs to which byte and bit. Today the complete tables are local to the sweep. Copying them into each test would give several lists that must agree, and a mistake in one would be hard to spot. I therefore move them to the top of the file as `kTimings` and `kBoxes`, and add `kMotors`, which ties each motor box to its bit, its delay edit and its running time edit. The rows keep the values the sweep uses now.

For the three controls of a delay or a running time I rely on the numbering of the ids: the up-down is the edit's id plus one and the label is plus two. The comments in the id header describe this order, and the named ids in the existing greying check follow it. Listing the sixteen extra ids by name would be possible, but it would make the table longer without making it clearer. A comment above `kMotors` states the assumption.

One helper, `ExpectBoxesShow`, takes the page and an image and states the whole display rule for the boxes. Every box is checked exactly when its bit is set, each motor's three delay controls are enabled exactly when its bit is set, and the running time controls are always enabled. I prefer a free function to a new fixture class, because it needs nothing from the fixture and `BasicPageTest` can stay the alias it is.

The helper trusts the image it is given, so where the page itself has just changed that image, the test has to pin the value separately. At the end of the first test the motor byte is 0x07, and clicking `IDC_MOTOR_CHECK_PROJOFFM1` clears bit 0x02. I expect 0x05 explicitly and then call the helper. That keeps everything the present lines verify: the delay of that box is disabled, its running time is enabled, and the delay of `IDC_MOTOR_CHECK_PROJONM1` stays enabled because bit 0x01 is set. It also adds the remaining motors and all the boxes.

For the fill direction I add a test that puts a pattern into the proxy's image and calls `UpdateFromImage` directly, because reconnecting for twenty patterns would be slow. It starts from 0x00 and then from 0xFF in all three option bytes and flips one box's bit at a time. With 0x00 and the beep box, the byte is 0x01 and only that box may be checked. With 0xFF it is 0xFE, and the seven other bits must not make the box look checked. Two boxes read in each other's place cannot pass both backgrounds. The test also expects that refilling the page sends nothing, which should hold because a timing is sent only when it differs from the image.

For greying by clicks I add a second test that starts at 0x05, so two motor boxes are checked and two are not. Clicking all four once turns that into 0x0A, and a second round brings it back to 0x05, so each box is seen going both ways. After the first click, on `IDC_MOTOR_CHECK_PROJONM1`, the byte must be 0x04 and only that delay may become disabled. At the end the controller has taken eight writes and its memory must equal what was loaded.

In the unconnected test I set all three option bytes to 0xFF, so a page that showed the image would show every box checked. The timing bytes can stay as they are, because a zero is shown as "0" and would fail the check for an empty text. Keys go into every edit before any box is clicked. That way the existing expectation that `kScreenOnDelay` stays 0 is tested under the same box states as before, and the final checks for no writes remain untouched.

Two smaller things follow from the shared tables. The wait for pending timing timers can look at all eight edits instead of the four it names, which is slightly stricter and cannot go stale. The sweep currently sits after the closing brace of the unnamed namespace, so I put it inside with the other tests; its suite and test name stay the same.

I leave the test of the acknowledged resend on a single timing. Repeating it for all eight would mean waiting out the 500 ms commit timer each time, about four seconds in all, and that behaviour concerns when a value is sent, not which control it belongs to. The new checks rest on what the page declares it shows, so a failure in them would point to the page and not to the timing of the link.

@@ -1,5 +1,5 @@
 // The basic page against the simulated controller: what each check box and timing edit
-// sends, with which wait, and what the controller then holds.
+// shows and sends, with which wait, and what the controller then holds.
 #include "pages/CTabPageDEF.h"
 
 #include <functional>
@@ -15,6 +15,65 @@
 namespace p = protocol;
 
 using BasicPageTest = PageTest;
+
+// Every timing edit and every check box of the page with its own place in the image, for
+// the tests that go through all of them.
+struct TimingByte {
+  int edit;
+  int offset;
+};
+constexpr TimingByte kTimings[] = {
+    {IDC_MOTOR_EDIT_PROJONDELAYM1, p::kScreenOnDelay},      {IDC_MOTOR_EDIT_PROJONTIMEM1, p::kScreenOnRunTime},
+    {IDC_MOTOR_EDIT_PROJOFFDELAYM1, p::kScreenOffDelay},    {IDC_MOTOR_EDIT_PROJOFFTIMEM1, p::kScreenOffRunTime},
+    {IDC_MOTOR_EDIT_PROJONDELAYM2, p::kElevationOnDelay},   {IDC_MOTOR_EDIT_PROJONTIMEM2, p::kElevationOnRunTime},
+    {IDC_MOTOR_EDIT_PROJOFFDELAYM2, p::kElevationOffDelay}, {IDC_MOTOR_EDIT_PROJOFFTIMEM2, p::kElevationOffRunTime},
+};
+
+struct BoxBit {
+  int box;
+  int offset;
+  std::uint8_t bit;
+};
+constexpr BoxBit kBoxes[] = {
+    {IDC_PAD_CHECK_BEEP, p::kPadOptions, p::kPadBeep},
+    {IDC_PWRMACRO_CHECK_PONPD, p::kPowerMacro, p::kMacroStartPd},
+    {IDC_PWRMACRO_CHECK_PONPROJ, p::kPowerMacro, p::kMacroStartProjector},
+    {IDC_PWRMACRO_CHECK_POFFPD, p::kPowerMacro, p::kMacroEndPd},
+    {IDC_PWRMACRO_CHECK_POFFPROJ, p::kPowerMacro, p::kMacroEndProjector},
+    {IDC_PWRMACRO_CHECK_PCPD, p::kPowerMacro, p::kMacroPdTrigger},
+    {IDC_MOTOR_CHECK_PROJONM1, p::kMotorAction, p::kMotorScreenDown},
+    {IDC_MOTOR_CHECK_PROJOFFM1, p::kMotorAction, p::kMotorScreenUp},
+    {IDC_MOTOR_CHECK_PROJONM2, p::kMotorAction, p::kMotorElevationDown},
+    {IDC_MOTOR_CHECK_PROJOFFM2, p::kMotorAction, p::kMotorElevationUp},
+};
+
+// Each motor box with its delay edit and its running time edit. The up-down and the label
+// of an edit have the next two ids.
+struct MotorControls {
+  int box;
+  std::uint8_t bit;
+  int delay_edit;
+  int time_edit;
+};
+constexpr MotorControls kMotors[] = {
+    {IDC_MOTOR_CHECK_PROJONM1, p::kMotorScreenDown, IDC_MOTOR_EDIT_PROJONDELAYM1, IDC_MOTOR_EDIT_PROJONTIMEM1},
+    {IDC_MOTOR_CHECK_PROJOFFM1, p::kMotorScreenUp, IDC_MOTOR_EDIT_PROJOFFDELAYM1, IDC_MOTOR_EDIT_PROJOFFTIMEM1},
+    {IDC_MOTOR_CHECK_PROJONM2, p::kMotorElevationDown, IDC_MOTOR_EDIT_PROJONDELAYM2, IDC_MOTOR_EDIT_PROJONTIMEM2},
+    {IDC_MOTOR_CHECK_PROJOFFM2, p::kMotorElevationUp, IDC_MOTOR_EDIT_PROJOFFDELAYM2, IDC_MOTOR_EDIT_PROJOFFTIMEM2},
+};
+
+// Every box shows its bit of `image`; a motor's delay controls are usable only while its
+// box is checked, its running time always.
+void ExpectBoxesShow(const CTabPageDEF& page, const std::uint8_t* image) {
+  for (const auto& b : kBoxes) EXPECT_EQ(page.GetCheck(b.box), (image[b.offset] & b.bit) != 0) << b.box;
+  for (const auto& m : kMotors) {
+    const bool checked = (image[p::kMotorAction] & m.bit) != 0;
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(page.IsEnabled(m.delay_edit + part), checked) << m.delay_edit + part;
+      EXPECT_TRUE(page.IsEnabled(m.time_edit + part)) << m.time_edit + part;
+    }
+  }
+}
 
 TEST_F(BasicPageTest, CheckBoxesWriteTheirOwnBitAndKeepTheOthers) {
   sim::Bytes memory = sim::Simulator::FactoryMemory();
@@ -25,6 +84,7 @@
   CTabPageDEF& page = *form_->BasicPage();
   ShowPage(&page);
   ASSERT_TRUE(writes_.empty());
+  ExpectBoxesShow(page, proxy_.Image());
 
   const struct {
     int box;
@@ -55,11 +115,8 @@
 
   // A motor box greys its delay controls, never its running time.
   Click(page, IDC_MOTOR_CHECK_PROJOFFM1);
-  for (int id : {IDC_MOTOR_EDIT_PROJOFFDELAYM1, IDC_MOTOR_SPIN_PROJOFFDELAYM1, IDC_MOTOR_STATIC_PROJOFFDELAYM1})
-    EXPECT_FALSE(page.IsEnabled(id)) << id;
-  for (int id : {IDC_MOTOR_EDIT_PROJOFFTIMEM1, IDC_MOTOR_SPIN_PROJOFFTIMEM1, IDC_MOTOR_STATIC_PROJOFFTIMEM1})
-    EXPECT_TRUE(page.IsEnabled(id)) << id;
-  EXPECT_TRUE(page.IsEnabled(IDC_MOTOR_EDIT_PROJONDELAYM1));
+  EXPECT_EQ(proxy_.Image()[p::kMotorAction], 0x05);
+  ExpectBoxesShow(page, proxy_.Image());
 }
 
 // Every keystroke or arrow step that changes a timing goes out at once without waiting;
@@ -110,9 +167,8 @@
   writes_.clear();
   // The commits 500 ms after the last changes run and find the image matching.
   const auto timers_done = [&] {
-    for (int edit : {IDC_MOTOR_EDIT_PROJONDELAYM1, IDC_MOTOR_EDIT_PROJOFFTIMEM1, IDC_MOTOR_EDIT_PROJOFFTIMEM2,
-                     IDC_MOTOR_EDIT_PROJONTIMEM2}) {
-      if (page.HasTimer(edit)) return false;
+    for (const auto& t : kTimings) {
+      if (page.HasTimer(t.edit)) return false;
     }
     return true;
   };
@@ -156,20 +212,64 @@
 
   CTabPageDEF page(document_);  // enabled, unlike the form's own page
   page.show();
-  proxy_.Image()[p::kPadOptions] = 0x01;
+  for (int offset : {p::kPadOptions, p::kPowerMacro, p::kMotorAction}) proxy_.Image()[offset] = 0xFF;
   page.UpdateFromImage();
   EXPECT_FALSE(page.IsReady());
-  EXPECT_FALSE(page.GetCheck(IDC_PAD_CHECK_BEEP));
-  EXPECT_TRUE(page.GetText(IDC_MOTOR_EDIT_PROJONDELAYM1).isEmpty());
-  QTest::mouseClick(page.ControlAs<QAbstractButton>(IDC_PAD_CHECK_BEEP), Qt::LeftButton);
-  QTest::keyClicks(page.EditControl(IDC_MOTOR_EDIT_PROJONDELAYM1), QStringLiteral("5"));
-  QTest::keyClick(page.EditControl(IDC_MOTOR_EDIT_PROJOFFTIMEM1), Qt::Key_Up);
+  for (const auto& b : kBoxes) EXPECT_FALSE(page.GetCheck(b.box)) << b.box;
+  for (const auto& t : kTimings) EXPECT_TRUE(page.GetText(t.edit).isEmpty()) << t.edit;
+  for (const auto& t : kTimings) {
+    QTest::keyClicks(page.EditControl(t.edit), QStringLiteral("5"));
+    QTest::keyClick(page.EditControl(t.edit), Qt::Key_Up);
+  }
+  for (const auto& b : kBoxes) Click(page, b.box);
   EXPECT_TRUE(writes_.empty());
   EXPECT_FALSE(ControllerTook(1, 700ms));
   EXPECT_EQ(proxy_.Image()[p::kScreenOnDelay], 0);
 }
 
-}  // namespace
+// Filling the page with one box's bit unlike all the others, set among clear bits and then
+// clear among set ones: a box that reads another's bit, or a bit no box has, fails.
+TEST_F(BasicPageTest, EveryBoxShowsItsOwnBitWhenThePageIsFilled) {
+  ConnectSerial();
+  CTabPageDEF& page = *form_->BasicPage();
+  ShowPage(&page);
+  for (const int others : {0x00, 0xFF}) {
+    for (const auto& odd : kBoxes) {
+      SCOPED_TRACE(odd.box);
+      for (int offset : {p::kPadOptions, p::kPowerMacro, p::kMotorAction})
+        proxy_.Image()[offset] = static_cast<std::uint8_t>(others);
+      proxy_.Image()[odd.offset] ^= odd.bit;
+      page.UpdateFromImage();
+      ExpectBoxesShow(page, proxy_.Image());
+    }
+  }
+  EXPECT_TRUE(writes_.empty());  // filling the page sends nothing
+}
+
+// Each motor box clicked both ways: its own delay controls follow it, the other motors'
+// stay as they were, and no running time is ever greyed.
+TEST_F(BasicPageTest, EveryMotorBoxGreysItsOwnDelayAndNoRunningTime) {
+  sim::Bytes memory = sim::Simulator::FactoryMemory();
+  memory[p::kMotorAction] = 0x05;  // lowering on, raising off
+  ConnectSerial(memory);
+  CTabPageDEF& page = *form_->BasicPage();
+  ShowPage(&page);
+  ExpectBoxesShow(page, proxy_.Image());
+
+  std::uint8_t action = 0x05;
+  for (int round = 0; round < 2; ++round) {  // the second round puts every box back
+    for (const auto& m : kMotors) {
+      SCOPED_TRACE(m.box);
+      Click(page, m.box);
+      action ^= m.bit;
+      EXPECT_EQ(proxy_.Image()[p::kMotorAction], action);
+      ExpectBoxesShow(page, proxy_.Image());
+    }
+  }
+  ASSERT_EQ(writes_.size(), 2 * std::size(kMotors));
+  ASSERT_TRUE(ControllerTook(static_cast<int>(writes_.size()), 3s));
+  EXPECT_TRUE(Memory() == memory);
+}
 
 // Every control of the page against the controller's memory: each timing lands on its own
 // address and each box on its own bit, and nothing else changes, so a swapped pair fails.
@@ -184,31 +284,8 @@
   CTabPageDEF& page = *form_->BasicPage();
   ShowPage(&page);
 
-  const struct {
-    int edit;
-    int offset;
-  } timings[] = {
-      {IDC_MOTOR_EDIT_PROJONDELAYM1, p::kScreenOnDelay},      {IDC_MOTOR_EDIT_PROJONTIMEM1, p::kScreenOnRunTime},
-      {IDC_MOTOR_EDIT_PROJOFFDELAYM1, p::kScreenOffDelay},    {IDC_MOTOR_EDIT_PROJOFFTIMEM1, p::kScreenOffRunTime},
-      {IDC_MOTOR_EDIT_PROJONDELAYM2, p::kElevationOnDelay},   {IDC_MOTOR_EDIT_PROJONTIMEM2, p::kElevationOnRunTime},
-      {IDC_MOTOR_EDIT_PROJOFFDELAYM2, p::kElevationOffDelay}, {IDC_MOTOR_EDIT_PROJOFFTIMEM2, p::kElevationOffRunTime},
-  };
-  const struct {
-    int box;
-    int offset;
-    std::uint8_t bit;
-  } boxes[] = {
-      {IDC_PAD_CHECK_BEEP, p::kPadOptions, p::kPadBeep},
-      {IDC_PWRMACRO_CHECK_PONPD, p::kPowerMacro, p::kMacroStartPd},
-      {IDC_PWRMACRO_CHECK_PONPROJ, p::kPowerMacro, p::kMacroStartProjector},
-      {IDC_PWRMACRO_CHECK_POFFPD, p::kPowerMacro, p::kMacroEndPd},
-      {IDC_PWRMACRO_CHECK_POFFPROJ, p::kPowerMacro, p::kMacroEndProjector},
-      {IDC_PWRMACRO_CHECK_PCPD, p::kPowerMacro, p::kMacroPdTrigger},
-      {IDC_MOTOR_CHECK_PROJONM1, p::kMotorAction, p::kMotorScreenDown},
-      {IDC_MOTOR_CHECK_PROJOFFM1, p::kMotorAction, p::kMotorScreenUp},
-      {IDC_MOTOR_CHECK_PROJONM2, p::kMotorAction, p::kMotorElevationDown},
-      {IDC_MOTOR_CHECK_PROJOFFM2, p::kMotorAction, p::kMotorElevationUp},
-  };
+  // Each edit shows its own byte, which holds its own offset, before anything is typed.
+  for (const auto& t : kTimings) EXPECT_EQ(page.GetText(t.edit), QString::number(t.offset)) << t.edit;
 
   sim::Bytes expected = memory;
   int written = 0;
@@ -218,14 +295,14 @@
         << what << " " << id;
   };
   int value = 100;
-  for (const auto& t : timings) {
+  for (const auto& t : kTimings) {
     ++value;
     TypeInto(page.EditControl(t.edit), QString::number(value));  // three keys: 1, 10, value
     written += 2;
     expected[static_cast<std::size_t>(t.offset)] = static_cast<std::uint8_t>(value);
     controller_holds("timing", t.edit);
   }
-  for (const auto& b : boxes) {
+  for (const auto& b : kBoxes) {
     Click(page, b.box);
     expected[static_cast<std::size_t>(b.offset)] ^= b.bit;
     controller_holds("box", b.box);
@@ -233,3 +310,5 @@
   }
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), proxy_.Image()));
 }
+
+}  // namespace
